The benchmark program always fills its demo patient files with the default number of patients, so its search and creation figures hold for one file size. Nobody can tell from them whether the stand-in stays fast when a front-end benchmark needs a larger file. Please let a run choose the size with `--demo_patients=N`, applied to both the shared server's file and the creation benchmark's file, with the `patients` figure reported to match. A count that is not a whole number from 1 to 9000000 should stop the run with a message. Without the option, runs should behave as they do now.

The purpose of this program is to show that the demo back end is fast enough not to distort benchmarks of the web front end. That claim currently holds for one file size only. The shared server's `ServerConfig` gets an address, a port and a path, but no patient count, so it takes the default. `BM_CreatePatientFile` constructs `PatientStore store(path, 1)`, which also falls back to the default count. That default is `kSyntheticPatientCount`, which is 10000.

The back end can already do what is needed. `ServerConfig` has a `PatientCount` field that applies to new files, and the `PatientStore` constructor takes a count as its third parameter. The shared server removes any old file before it builds its configuration, and the creation benchmark removes its file in every iteration, so both always open a new file and the count always takes effect. What is missing is a way to get a number from the command line to these two places.

I considered turning the count into a benchmark argument, so that each benchmark runs at several sizes. That would suit the creation benchmark, but the server is shared for the whole run, and several sizes would mean several servers and files. It would also add the argument to the benchmark names, which breaks comparisons with saved results by name. One count for the whole run keeps the single server and the present names, and anyone who wants two sizes can run the program twice.

An environment variable would leave `BENCHMARK_MAIN()` untouched, but a mistyped variable name would be ignored silently and the run would measure the default size. With a flag, the benchmark library rejects anything it does not recognise. The same strictness means that my flag has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at it. The macro leaves no room for that step, so the program needs its own `main` that makes the usual library calls in the usual order.

`TakePatientsFlag` goes through the arguments, moves those that are not its own to the front, and then sets `argc` and the terminating null pointer to match. Flags such as `--benchmark_filter` therefore reach the library in their original order. If the flag is given twice, the last value wins. The form with a space, `--demo_patients 50000`, does not match the prefix that ends in an equals sign, so it stays in `argv` and the library reports it as unrecognised.

For the number itself I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An empty value, a minus sign or a value too large for the type all give an error code. Zero parses but is refused separately, because searches in an empty file would measure nothing useful. The upper bound is 9000000, because `SyntheticPatient` promises distinct UR numbers only for indexes 0 to 8,999,999. Beyond that the generator no longer promises that each patient has a different number, and creating the file might then fail.

Take `--demo_patients=50000`. At present the library treats it as an unknown flag and the program ends without running any benchmark. With the new code, `g_patient_count` becomes 50000, the server's file and the creation benchmark's file each get 50000 patients, and the `patients` counter shows 50000. Take `--demo_patients=100k` next. `std::from_chars` reads 100 and stops at the `k`, so `parsed` differs from `end`, and `main` prints the accepted range and returns 1. Without the check on `end`, that run would quietly measure a file of 100 patients.

The `patients` counter has to change together with the constructor call. It is assigned from `kSyntheticPatientCount` today, so changing only the constructor would report 10000 for a file of any size. The fixed five iterations can stay: a large count makes each iteration longer, but the number of files built is still bounded.

The count is a plain variable in the anonymous namespace. `main` sets it before `benchmark::RunSpecifiedBenchmarks`, and nothing writes to it after that, so the benchmark threads need no lock or atomic. Figures from a run with another count are not comparable with default ones, so `main` also prints the count when it differs from the default. That line goes to stderr, because a JSON or CSV report may be written to stdout. A default run prints nothing extra.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without the flag should still report 10000 for `patients`, and one with `--demo_patients=500` should report 500. The values 0, 9000001, `100k` and an empty value should each give the message and exit status 1, while 1 and 9000000 should be accepted. A combination with `--benchmark_filter` should show that the other flags still get through.

@@ -1,12 +1,20 @@
 // How fast the demo back end answers patient searches, so that benchmarks of the
 // web front end's exchange measure the front end and not this stand-in.
+//
+// Besides the library's own flags, --demo_patients=N sets how many patients the demo files hold,
+// to see how the figures change with the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo-backend/server.h"
@@ -14,6 +22,37 @@
 
 namespace demo {
 namespace {
+
+constexpr std::string_view kPatientsFlag = "--demo_patients=";
+// The generator promises distinct UR numbers for this many patients and no more.
+constexpr std::uint32_t kMaxPatients = 9000000;
+
+// Patients in each file the run creates. Set by main before any benchmark starts and only read
+// afterwards, so benchmark threads need no lock.
+std::uint32_t g_patient_count = kSyntheticPatientCount;
+
+// Reads the patients flag into g_patient_count and takes it out of argv, as the library rejects
+// flags it does not know. False when the value is not a whole number from 1 to kMaxPatients.
+bool TakePatientsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPatientsFlag.size()) != kPatientsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kPatientsFlag.size());
+        const char* const end = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || parsed != end || count == 0 || count > kMaxPatients)
+            return false;
+        g_patient_count = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The process id keeps concurrent runs apart; the name keeps the shared server's file apart from
 // the one the creation benchmark deletes.
@@ -35,6 +74,7 @@
         // Start.
         config.Port = 0;
         config.DbPath = path_;
+        config.PatientCount = g_patient_count;
         server_ = std::make_unique<DemoServer>(config);
         server_->Start();
         RawClient client(server_->Port());
@@ -77,11 +117,11 @@
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
-        PatientStore store(path, 1);
+        PatientStore store(path, 1, g_patient_count);
         benchmark::DoNotOptimize(store.PatientCount());
     }
     std::filesystem::remove(path);
-    state.counters["patients"] = kSyntheticPatientCount;
+    state.counters["patients"] = g_patient_count;
 }
 // A fixed five iterations, as each one builds a whole file.
 BENCHMARK(BM_CreatePatientFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -133,4 +173,19 @@
 }  // namespace
 }  // namespace demo
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would reject the patients flag.
+int main(int argc, char** argv) {
+    if (!demo::TakePatientsFlag(argc, argv)) {
+        std::cerr << demo::kPatientsFlag << "N needs a whole number from 1 to "
+                  << demo::kMaxPatients << '\n';
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // On stderr, so that a report written to stdout stays machine-readable.
+    if (demo::g_patient_count != demo::kSyntheticPatientCount)
+        std::cerr << "Patients in each demo file: " << demo::g_patient_count << '\n';
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
